The netmail tests send each message on its own, so the batch path is not exercised in this file: `netmail_hold`, `netmail_held` and `netmail_release` are not called once. A batch that came out in the wrong order, with mixed-up texts or with wrong dates would go unnoticed here. Please cover held messages read back from the area: their order, serials, bodies and dates, a Squish base, an area that cannot be opened, a release refused by its caller, and a message discarded before it is sent. Existing checks stay as they are.

The opening comment of this file promises header fields, attribute words, dates, control information, bodies and the failures that lose a message. Every one of those is checked on messages that go to the area as soon as `netmail_send` is called. The maker has a second way to the area: after `netmail_hold`, `netmail_send` only collects, and `netmail_release` stores what was collected. None of the tests in this file takes that way.

The two ways are different enough to need their own cases. In a directory of *.msg files, the message library writes a batch under temporary names first and then gives out the numbers one after the other. It also calls a `prepare` function in between, and a single message probably has no use for one. A fault in that ordering cannot show up in a test that sends one message at a time.

I take my expectations from the contract that `maker.h` states for these three functions. The release stores the messages in their order and puts those that cannot be stored into the queue. It gives one result per message, calls `prepare` once before anything is flushed, and stores or queues nothing when `prepare` returns false. Each of these statements can be checked from outside with the reader and the fixture that the other tests use.

The main case holds two receipts, for NET1.001 and NET2.001, and then a submit message. `netmail_held` must be 0 after the hold, 2 while the submit message is begun but not sent, and 3 once it is sent. That middle value is the interesting one, because it separates counting begun messages from counting sent ones. Until the release, 2.msg must not exist.

The `prepare` function in that case counts its calls and notes whether 2.msg is already readable. I expect one call and no 2.msg at that moment. A caller uses this hook to make its own files durable before the messages count, so a message visible too early would defeat its purpose. Afterwards the three messages are 2.msg, 3.msg and 4.msg, and their serials are the clock value, that value plus one and that value plus two.

The same test then sends one more receipt without a hold. It must appear at once as 5.msg, which shows that the release has ended the collecting. If the collecting went on silently, every later notice of the run would sit in memory, and nothing in the area would hint at it.

A refused release deserves a separate test, since its outcome is the opposite of a failed store. When the area cannot be opened, the messages wait in the queue and their results are true. When `prepare` returns false, both results are false, the area has no 2.msg and the queue is empty. A later message with the subject "later" must then become 2.msg with no 3.msg beside it, so the dropped pair does not come back.

Bodies need a case because `notify_errors` takes the report by pointer. With an immediate send the string outlives the store, so a message that merely referred to it would still look right. In the batch test I reuse one string: it holds ";E No valid baudrate" for the first notice and ";E Line incomplete" for the second, and it is empty by the time of the release. Each stored body must still be complete, with its own segment name and its own error line.

Dates are the other property that a delay can damage. The neighbouring test for the header dates says that the date is taken in `netmail_begin`. So I compose one message at 14:02:33 and the next an hour later, and release them after a further hour. The texts must read "05 Mar 25  14:02:33" and "05 Mar 25  15:02:33". If the release took the time itself, both would read 16:02:33. I leave the serials out of this test, because here only the dates are in question and the serials already have a check.

A Squish base is a different store with its own chain and index, so one batch goes there as well. I send one receipt first, so that the batch has to append to a base that already holds a message. Before the release the base must still have exactly one message. Afterwards it must have three with the numbers 1, 2 and 3 and the segment names in order. `read_squish` checks the chain and the index as it reads, so an empty `problems` list covers the links between the frames.

For the area that cannot be opened I use the same obstacle as the existing queue test, a plain file where a directory is needed. While the messages are held, the queue must be empty. After the release it holds two, both results are true, and both `netmail_queued` and `submit_unstored` are set, because one of the two is a file attach. With the area back, the next message brings the queued ones in first: the receipt is 2.msg, the submit message 3.msg and the new one 4.msg.

The last case combines the hold with the rule of the test before it, that a second `netmail_begin` discards the pending message. Only the second message is sent, so `netmail_held` must be 1, and a further `netmail_send` with nothing pending must leave it at 1. The release then stores "second" with an empty body and nothing after it. Otherwise text from the discarded message could slip into the batch.

I considered running the existing tests a second time with a hold around them, for example through a parameter of the fixture. That would repeat many checks that have nothing to do with collecting, and it would need changes to the fixture header. It would also still miss the cases that matter here: the count, the refusal, the reused string and the moving clock. Separate tests next to their single-message counterparts say more and are easier to read when one fails.

I leave some things unchecked on purpose. The contract does not say clearly what `netmail_send` returns while a message is only collected, or when the log line of a held receipt is written, so I assert neither. I also pass a real function to every release, because the declaration does not promise that an empty one is accepted. The opening comment should name the held batches too, since the file then covers them.

@@ -1,5 +1,6 @@
 // The maker's netmails read back from the message area: header fields, attribute words,
-// dates, control information, bodies, and the failures that lose a message.
+// dates, control information, bodies, messages held for a common release, and the failures that
+// lose a message.
 #include "maker/tests/netmail_fixture.h"
 #include "msgbase/msgbase.h"
 #include "platform/sys_calls.h"
@@ -291,6 +292,28 @@
                       "\r--- Brindle 1.11+\r");
 }
 
+// A held notice owns its text: the string that the report came from is reused for the second notice
+// and is empty by the time both are stored.
+TEST_F(netmail, held_messages_keep_their_own_text) {
+    std::string report = ";E No valid baudrate\n";
+    netmail_hold();
+    notify_errors(dir / "badfiles/NET1.001", &report, coordinator);
+    report = ";E Line incomplete\n";
+    notify_errors(dir / "badfiles/NET2.001", &report, coordinator);
+    report.clear();
+    EXPECT_EQ(netmail_release([] { return true; }), std::vector<bool>(2, true));
+    EXPECT_EQ(msg(2).body, "Your submitted nodelist (NET1.001) segment contains errors.\r"
+                           "Please correct and re-submit.\r\r"
+                           ";E No valid baudrate\r"
+                           "\r\r"
+                           "\r--- Brindle 1.11+\r");
+    EXPECT_EQ(msg(3).body, "Your submitted nodelist (NET2.001) segment contains errors.\r"
+                           "Please correct and re-submit.\r\r"
+                           ";E Line incomplete\r"
+                           "\r\r"
+                           "\r--- Brindle 1.11+\r");
+}
+
 // 2000 lines of 69 to 72 bytes come to more than 140000 bytes, well past 64 KB, so a fixed buffer
 // or a 16-bit length anywhere on the way would show as a short body.
 TEST_F(netmail, an_error_report_is_never_cut) {
@@ -354,6 +377,64 @@
     fixed_now = 0x00abcdef;
     notify_receipt("NET3.001", coordinator);
     EXPECT_EQ(msg(5).kludge("MSGID"), "MSGID: 2:240/5 00abcdef");
+}
+
+// Between netmail_hold and netmail_release nothing reaches the area. The release stores the batch
+// in the order of sending, and the message after it is stored at once again.
+TEST_F(netmail, held_messages_are_stored_by_the_release) {
+    const auto first = static_cast<std::uint32_t>(fixed_now);
+    settings.receipt_notify.enabled = 1;
+    netmail_hold();
+    EXPECT_EQ(netmail_held(), 0u);
+    notify_receipt("NET1.001", coordinator);
+    notify_receipt("NET2.001", coordinator);
+    netmail_begin(coordinator, "/fido/out/NET240.065", 0x0012);
+    EXPECT_EQ(netmail_held(), 2u); // begun is not yet sent
+    netmail_send();
+    EXPECT_EQ(netmail_held(), 3u);
+    EXPECT_FALSE(msg(2).ok);
+
+    // The caller makes its own files durable in this function, so no message may be visible yet
+    // when it is called.
+    int calls = 0;
+    bool visible = false;
+    const auto results = netmail_release([&] {
+        ++calls;
+        visible = msg(2).ok;
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visible);
+    EXPECT_NE(msg(2).body.find("NET1.001"), std::string::npos);
+    EXPECT_NE(msg(3).body.find("NET2.001"), std::string::npos);
+    EXPECT_EQ(msg(4).subject, "/fido/out/NET240.065");
+    EXPECT_EQ(msg(4).attr, 0x0193u);
+    EXPECT_EQ(msg(2).kludge("MSGID"), "MSGID: 2:240/5 " + hex8(first));
+    EXPECT_EQ(msg(3).kludge("MSGID"), "MSGID: 2:240/5 " + hex8(first + 1));
+    EXPECT_EQ(msg(4).kludge("MSGID"), "MSGID: 2:240/5 " + hex8(first + 2));
+
+    notify_receipt("NET3.001", coordinator);
+    EXPECT_NE(msg(5).body.find("NET3.001"), std::string::npos);
+    EXPECT_FALSE(msg(6).ok);
+}
+
+// A release whose caller says no is not a failed store: the batch goes neither into the area nor
+// into the queue, and it does not come back with a later message.
+TEST_F(netmail, a_refused_release_stores_and_queues_nothing) {
+    netmail_hold();
+    for (const char* subject : {"first", "second"}) {
+        netmail_begin(coordinator, subject, 0);
+        netmail_send();
+    }
+    EXPECT_EQ(netmail_release([] { return false; }), std::vector<bool>(2, false));
+    EXPECT_FALSE(msg(2).ok);
+    EXPECT_TRUE(queued().empty());
+
+    netmail_begin(coordinator, "later", 0);
+    netmail_send();
+    EXPECT_EQ(msg(2).subject, "later");
+    EXPECT_FALSE(msg(3).ok);
 }
 
 // INTL has no room for points, so the sender's goes into FMPT and the receiver's into TOPT, both
@@ -482,6 +563,20 @@
     }
 }
 
+// A held message is dated when it is composed. The clock moves on by an hour after each message, so
+// a date taken by the release would be 16:02:33 for both.
+TEST_F(netmail, held_messages_keep_their_dates) {
+    netmail_hold();
+    for (const char* subject : {"first", "second"}) {
+        netmail_begin(coordinator, subject, 0);
+        netmail_send();
+        fixed_now += 3600;
+    }
+    EXPECT_EQ(netmail_release([] { return true; }), std::vector<bool>(2, true));
+    EXPECT_EQ(msg(2).date_text, "05 Mar 25  14:02:33");
+    EXPECT_EQ(msg(3).date_text, "05 Mar 25  15:02:33");
+}
+
 // The same receipts as in the *.msg tests, now in a Squish base. There the header has full
 // addresses with zone and point, so the points are expected in orig and dest and no FMPT or TOPT
 // appears in the control text.
@@ -543,6 +638,27 @@
     EXPECT_NE(s.messages[2].body.find("NET125.012"), std::string::npos);
 }
 
+// The batch is appended to a base that already holds a message; read_squish checks the chain and
+// the index over all three.
+TEST_F(netmail, held_messages_in_a_squish_base) {
+    settings.messages = "$" + dir / "squish/netmail";
+    settings.receipt_notify.enabled = 1;
+    notify_receipt("NET123.012", coordinator);
+    netmail_hold();
+    notify_receipt("NET124.012", coordinator);
+    notify_receipt("NET125.012", coordinator);
+    EXPECT_EQ(msgread::read_squish(dir / "squish/netmail").messages.size(), 1u);
+    EXPECT_EQ(netmail_release([] { return true; }), std::vector<bool>(2, true));
+    auto s = msgread::read_squish(dir / "squish/netmail");
+    EXPECT_TRUE(s.problems.empty()) << msgread::join(s.problems);
+    ASSERT_EQ(s.messages.size(), 3u);
+    const char* const names[] = {"NET123.012", "NET124.012", "NET125.012"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.messages[i].umsgid, i + 1);
+        EXPECT_NE(s.messages[i].body.find(names[i]), std::string::npos) << names[i];
+    }
+}
+
 // The new number is the highest present plus one: 41 gives 42, and the gap from 2 to 40 is not
 // filled. The upper-case extension must count too, or the message would become 2.msg.
 TEST_F(netmail, next_free_number_of_the_area) {
@@ -597,6 +713,31 @@
     EXPECT_EQ(log_text().find("programmer error"), std::string::npos);
 }
 
+// A batch that finds no area waits in the queue as single messages do, but only from the release
+// on. Each result is true, because the message waits whole.
+TEST_F(netmail, held_messages_that_cannot_be_stored_wait_in_the_queue) {
+    dir.write("plain", "a file, not a directory");
+    settings.messages = dir / "plain/netmail/";
+    settings.receipt_notify.enabled = 1;
+    netmail_hold();
+    notify_receipt("NET123.012", coordinator);
+    netmail_begin(coordinator, "/nl/NET240.065", 0x0012);
+    netmail_send();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(netmail_release([] { return true; }), std::vector<bool>(2, true));
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(run.netmail_queued, 1);
+    EXPECT_EQ(run.submit_unstored, 1); // the attach message is among them
+
+    settings.messages = area();
+    netmail_begin(coordinator, "Test", 0);
+    netmail_send();
+    EXPECT_NE(msg(2).body.find("NET123.012"), std::string::npos);
+    EXPECT_EQ(msg(3).subject, "/nl/NET240.065");
+    EXPECT_EQ(msg(4).subject, "Test");
+    EXPECT_TRUE(queued().empty());
+}
+
 // The highest number plus one would be 65536, which no longer fits in 16 bits, so the area opens
 // but no message can be added. The message goes to the queue, as it does when the area cannot be
 // opened.
@@ -657,6 +798,21 @@
     auto m = msg(2);
     EXPECT_EQ(m.subject, "second");
     EXPECT_EQ(m.body, "");
+    EXPECT_FALSE(msg(3).ok);
+}
+
+// The same while messages are held: the discarded message is not counted and leaves no text behind.
+TEST_F(netmail, a_discarded_message_is_not_held) {
+    netmail_hold();
+    netmail_begin(coordinator, "first", 0);
+    netmail_printf(netmail_formatted, "lost\n");
+    netmail_begin(coordinator, "second", 0);
+    netmail_send();
+    netmail_send(); // nothing pending: nothing more is collected
+    EXPECT_EQ(netmail_held(), 1u);
+    EXPECT_EQ(netmail_release([] { return true; }), std::vector<bool>(1, true));
+    EXPECT_EQ(msg(2).subject, "second");
+    EXPECT_EQ(msg(2).body, "");
     EXPECT_FALSE(msg(3).ok);
 }
 
